Reading a string setting from the Windows registry always takes two queries: one to learn the type and size, another to fetch the data. Most settings are a word, a number or a path, so the first query is wasted on nearly every read. It also opens a gap in which another program can change the value.

A string value of ordinary length should be read with a single query. Longer values must still be read whole, even when they grow during the read. What callers get back must stay the same, including nothing for missing and non-string values.

`ReadString` first calls `RegQueryValueExW` with a null data pointer, which gives it only `type` and `byteCount`. It then enters a loop that allocates a `std::wstring` of that size and queries again for the data. A successful read of any string, however short, therefore costs at least two registry calls, plus a heap buffer as soon as the text outgrows the string's own small storage.

The first call exists only because the code wants to know the size before it provides memory. `RegQueryValueExW` does not need that: given a buffer that is too small, it returns ERROR_MORE_DATA and reports the required size. The present loop already relies on this when a value grows between the calls. If the function starts with a buffer large enough for a typical setting, the first call can normally deliver the data itself, and the existing growth path handles the rest.

I choose 256 `wchar_t` units for that starting buffer, which is 512 bytes because `wchar_t` is two bytes on Windows. That holds 255 characters and a terminator, which should cover option names, numbers and most paths. It is small enough to sit on the stack as a `std::array`. A much larger buffer would save a query only for rare values, while every call would pay for it in stack space.

Take the value "dark", stored as REG_SZ with its terminator, so 10 bytes. Today the first query reports 10, the code assigns 10 / 2 + 1 = 6 units, passes 12 bytes to the second query, and `TextOf` cuts the five returned units at the terminator to give "dark". With the new code one query fills the first 10 bytes of the array, the status is ERROR_SUCCESS, the loop is skipped and `TextOf` gives the same four characters.

Now take a 300-character string with its terminator: 301 units, or 602 bytes. Today the first query reports 602, the buffer becomes 302 units and the second query fetches the data. With the new code the first query returns ERROR_MORE_DATA and sets `byteCount` to 602, the heap buffer gets the same 302 units, and the second query fetches the data. A long value therefore costs two queries as before, never an extra one.

The loop still has to cope with a value that another program lengthens during the read. Its condition becomes `status == ERROR_MORE_DATA && IsStringType(type)`, and each pass sizes the buffer from the `byteCount` that the last query reported. The extra unit in the calculation stays, since it also rounds an odd byte count up. For a short value the race mostly disappears, because the type, the size and the data all come from the same call.

Values of other types need care, because the first query now carries a buffer. A REG_DWORD fits in the array and succeeds, so the type has to be checked after success, and the result is nothing, as today. A REG_BINARY value of 4 KB gives ERROR_MORE_DATA with a non-string type, so the loop is not entered and no memory is allocated for data that would be thrown away. A missing value fails with another status and also ends in `std::nullopt`.

The check for REG_SZ or REG_EXPAND_SZ is spelled out twice in the present loop, once before the allocation and once after the query. The new flow needs it in two places as well, so I put it in one small function that both conditions call. REG_EXPAND_SZ text continues to come back as stored, since nothing here expands variables.

`TextOf` takes a `std::wstring`, which no longer suits data that may be in a `std::array`. Building a string just to call it would bring back a copy that the stack buffer is meant to avoid. I let it take a pointer and a byte count and work on a `std::wstring_view`, which also gets rid of the `substr` copy it makes today. The cut at the first terminator stays, and so does the rounding down of an odd byte count. `QString::fromWCharArray` receives the length as an `int`, which is safe because a DWORD of bytes is at most 2147483647 two-byte units.

The query itself moves into `KeyHandle` as a member. Both calls, into the array and into the heap buffer, need the same conversion from units to bytes and the same cast to `BYTE*`. `byteCount` is both input and output of the call, so it must be reset to the full capacity before every query. Doing that inside the member means that neither call in `ReadString` can pass on a stale size. `Get` stays as it is for the other code that needs the raw handle.

I also considered `RegGetValueW`, which can filter types and guarantees termination. It has its own rules about malformed string data, though, and this code deliberately accepts values that lack a terminator or carry several. I would have to check each of those cases to be sure that results stay equal, whereas staying with `RegQueryValueExW` keeps the accepted data the same.

Tests should concentrate on the boundary. A string of 255 characters with its terminator occupies exactly 512 bytes and fits the array, while 256 characters need 514 bytes and take the second query; both must come back whole. Beyond that I would pin down an empty string, which must be an empty text and not a missing one, a value written without a terminator, a REG_EXPAND_SZ value with its variables intact, and both a small and a large non-string value giving nothing. The signature of `ReadString` does not change, so callers need no adjustment.

@@ -2,9 +2,17 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The size, in wchar_t units and with the terminator, up to which a string
+// value is read with a single query and without allocating a buffer. Longer
+// values are read too, with a second query.
+constexpr std::size_t UsualValueUnits = 256;
 
 // An open registry key, closed when it goes out of scope.
 class KeyHandle {
@@ -20,6 +28,16 @@
 
     HKEY* Receive() { return &key_; }
     HKEY Get() const { return key_; }
+
+    // Queries a value once, into a buffer of the given number of units. Sets
+    // the type and the size of the data, both on ERROR_SUCCESS and on
+    // ERROR_MORE_DATA, when the buffer is too small for them.
+    LSTATUS QueryValue(
+        const std::wstring& name, wchar_t* buffer, std::size_t units, DWORD& type, DWORD& byteCount) const
+    {
+        byteCount = static_cast<DWORD>(units * sizeof(wchar_t));
+        return RegQueryValueExW(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &byteCount);
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -38,6 +56,12 @@
     return text.toString().toStdWString();
 }
 
+// True for the value types that are read as text.
+bool IsStringType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 bool OpenKey(QStringView keyPath, REGSAM access, KeyHandle& key)
 {
     if (!ValidKeyPath(keyPath))
@@ -48,13 +72,13 @@
 // The text of string data as the registry returned it: in UTF-16 units,
 // ending at the first terminator when there is one (a value written by
 // another program need not carry it, or may carry more than one).
-QString TextOf(const std::wstring& buffer, DWORD byteCount)
+QString TextOf(const wchar_t* buffer, DWORD byteCount)
 {
-    const std::wstring::size_type units = byteCount / sizeof(wchar_t);
-    std::wstring text = buffer.substr(0, units);
-    if (const auto end = text.find(L'\0'); end != std::wstring::npos)
-        text.resize(end);
-    return QString::fromStdWString(text);
+    std::wstring_view text(buffer, byteCount / sizeof(wchar_t));
+    if (const auto end = text.find(L'\0'); end != std::wstring_view::npos)
+        text = text.substr(0, end);
+    // The units of two bytes that a DWORD can count always fit an int.
+    return QString::fromWCharArray(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -82,24 +106,21 @@
     const std::wstring valueName = Wide(name);
     DWORD type = 0;
     DWORD byteCount = 0;
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &byteCount) != ERROR_SUCCESS)
+    std::array<wchar_t, UsualValueUnits> usualBuffer;
+    std::wstring longBuffer;
+    const wchar_t* data = usualBuffer.data();
+    LSTATUS status = key.QueryValue(valueName, usualBuffer.data(), usualBuffer.size(), type, byteCount);
+    // A value too long for the usual buffer is queried again with the size
+    // the registry reported. Another program may make it longer still between
+    // two calls: then the call fails with the new size, and is made again.
+    while (status == ERROR_MORE_DATA && IsStringType(type)) {
+        longBuffer.assign(byteCount / sizeof(wchar_t) + 1, L'\0');
+        data = longBuffer.data();
+        status = key.QueryValue(valueName, longBuffer.data(), longBuffer.size(), type, byteCount);
+    }
+    if (status != ERROR_SUCCESS || !IsStringType(type))
         return std::nullopt;
-    // Another program may make the value longer between the two calls: then
-    // the second one fails with the new size, and is made again.
-    std::wstring buffer;
-    for (;;) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return std::nullopt;
-        buffer.assign(byteCount / sizeof(wchar_t) + 1, L'\0');
-        byteCount = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LSTATUS status = RegQueryValueExW(
-            key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &byteCount);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        return TextOf(buffer, byteCount);
-    }
+    return TextOf(data, byteCount);
 }
 
 bool Registry::WriteString(QStringView keyPath, QStringView name, const QString& value)
